The events that NXMidiInFeed hands out for a block are not always in ascending sample order. If a port's timestamps step back, or a message reaches an empty port while BeginFill is merging, a later event can carry a smaller sample than the one before it. BeginFill should always leave a fill's samples ascending, without reordering the messages of a port. Merging should also stop re-reading every port's queue for each message, since this runs on the audio thread. A message that reaches a port after the merge has found nothing there for the window may wait for the next fill.

BeginFill merges the ports' queues by repeatedly picking the source whose front message has the smallest time, and it converts each time to a sample on its own. Nothing compares the new sample with the one stored just before it. The samples in fill_ therefore ascend only if the times come out of the merge in ascending order, and the merge does not guarantee that.

There are two ways for the order to break. The first is inside one port: the queue is first in, first out, so a message stamped earlier than its predecessor still comes out after it. NXMidiNow reads the steady clock, so real ports should not do this, but Receive takes the time as a parameter. The fuzz harness, for example, passes times computed from its input bytes.

The second way is a race between ports. The loop peeks at every queue again for each message, so it notices a message pushed halfway through the merge. The MIDI callback takes NXMidiNow() before Receive queues anything. If that thread is preempted in between, its message can appear after later messages from another port have already been placed. It then joins the same fill with a smaller sample than theirs.

Block makes the effect odder. It stops at the first event beyond the block's end, and it clamps anything before the block's start to 0. Take 1024 frames, windowStart_ at 0 and windowEnd_ at 20,480,000, so one sample lasts 20,000 ns. One port queues a message stamped 13,410,000 and then one stamped 9,010,000. Today they get samples 670 and 450. Block(1) returns nothing, because the event at 670 blocks the way, and Block(2) returns samples 158 and 0. Whatever consumes the span probably walks it from front to back and expects the samples to ascend.

I want the guarantee to be made where samples are assigned, so I move that arithmetic into a small FillPlacer that remembers the last sample it gave out. The scaling, the floor and the clamp to 0 .. frames - 1 stay as they are, and the result is then raised to the last placed sample if it is lower. In the example both messages get 670, and Block(2) returns 158 and 158.

The obvious alternative is to sort fill_ by sample after the merge. That would put the second message of the example ahead of the first, although it arrived later. Within a port the arrival order carries meaning: a note off that overtakes its note on leaves a note hanging. Holding the later message at its predecessor's sample keeps that order, needs no second pass, and loses only a timing that was already contradictory.

The other half is the merge itself. For each message the loop calls Peek on all eight sources, again on the current best whenever it compares two candidates, and once more to copy the message. Each Peek is an acquire load of an index that a port's thread writes. With 100 messages waiting on one port and the others empty, that is 101 passes of eight calls plus 100 copies, or 908 calls. A burst is exactly when the audio thread has least time to spare.

Instead I keep an array with the time of each source's front message, filled once before the loop. NothingWaiting marks a queue that is empty or whose front message is not before windowEnd. Each round takes the smallest entry, pops from that one queue and refreshes that one entry. The same burst needs 8 calls at the start and 2 per message, so 208. Using the maximum std::int64_t as the marker is safe, because a time is accepted only if it is strictly less than windowEnd, and no std::int64_t value less than windowEnd can equal that maximum.

This array also settles the race. Once a source is marked NothingWaiting it is not read again in this fill, so a message that turns up there meanwhile waits for the next one. If its time lies before that fill's window, the clamp puts it at sample 0. That is the same treatment it would get today had it arrived just after the merge ended, so I accept the delay. It also means that the placer only ever has to hold back a message whose own port's timestamps went backwards: when a time is picked, every other marked front message is at least as late.

Some details have to survive the rewrite. On equal times the present strict comparison keeps the lowest source index, and std::min_element returns the first smallest entry, so ties resolve the same way. A front message outside the window still holds back whatever is queued behind it. The loop still ends at FillCapacity and leaves the remaining messages queued. Dereferencing the second Peek is safe, since a stored time means the queue had a message and only this thread pops.

Block needs no new logic. Its loop already assumes that the block's events are a contiguous run starting at blockCursor_, and that assumption now holds for every fill. I state it in a comment there. Subtracting the block's start and clamping at 0 both preserve ascending order, so the returned span ascends as well.

A test should feed one source two messages with decreasing times inside the window and check that they come out in arrival order with equal samples. Another should interleave several sources, including equal times, and check that order and samples match the times, with the lower source first on a tie. A message stamped at or after the window's end should still appear only in a later fill. The race is hard to force deterministically, so I would leave it to reasoning rather than write a flaky threaded test.

@@ -1,8 +1,10 @@
 #include "audio/midiinfeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/sgsignal.h"
 
@@ -12,6 +14,39 @@
 // The loop's gains: a bandwidth of about a quarter of a hertz at 1024-frame buffers.
 constexpr double LoopPhaseGain = 0.05;
 constexpr double LoopRateGain = 0.001;
+// In the merge, the time of a port that has nothing for the window: later than any message taken.
+constexpr std::int64_t NothingWaiting = std::numeric_limits<std::int64_t>::max();
+
+using TimedQueue = SGSpscRing<SGMidiTimedMessage, NXMidiInFeed::SourceCapacity>;
+
+// The time of the queue's next message, or NothingWaiting when there is none before windowEnd.
+std::int64_t WaitingTime(const TimedQueue& queue, std::int64_t windowEnd) {
+    const SGMidiTimedMessage* m = queue.Peek();
+    return m != nullptr && m->time < windowEnd ? m->time : NothingWaiting;
+}
+
+// Places the messages of one window on the samples of its fill by their times.
+// The samples never go back: a message stamped earlier than the one placed
+// before it takes that one's sample, so a port's messages stay in the order
+// they arrived in.
+class FillPlacer {
+public:
+    FillPlacer(double windowStart, double windowEnd, int frames)
+        : windowStart_(windowStart), samplesPerNanosecond_(frames / (windowEnd - windowStart)), lastFrame_(frames - 1) {}
+
+    int Place(std::int64_t time) {
+        const double offset = (static_cast<double>(time) - windowStart_) * samplesPerNanosecond_;
+        const int sample = static_cast<int>(std::clamp(std::floor(offset), 0.0, static_cast<double>(lastFrame_)));
+        lastPlaced_ = std::max(lastPlaced_, sample);
+        return lastPlaced_;
+    }
+
+private:
+    double windowStart_;
+    double samplesPerNanosecond_;
+    int lastFrame_;
+    int lastPlaced_ = 0;
+};
 }  // namespace
 
 void NXMidiInFeed::Receive(int source, const std::uint8_t* bytes, std::size_t size, std::int64_t time) {
@@ -56,29 +91,30 @@
         windowLength_ = std::clamp(windowLength_ + LoopRateGain * error, 0.9 * nominal, 1.1 * nominal);
     }
     windowFrames_ = frames;
-    const double samplesPerNanosecond = frames / (windowEnd_ - windowStart_);
+    FillPlacer placer(windowStart_, windowEnd_, frames);
     const std::int64_t windowEnd = static_cast<std::int64_t>(std::ceil(windowEnd_));
 
     // Merge the ports' queues in time order; what arrived after the window waits for the next fill.
+    // A queue is read again only after a message was taken from it: once a port
+    // has nothing for the window, what still reaches it waits for the next fill too.
+    std::array<std::int64_t, MaxSources> waiting{};
+    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = WaitingTime(sources_[i].audio, windowEnd);
     while (fillCount_ < FillCapacity) {
-        Source* earliest = nullptr;
-        for (Source& s : sources_) {
-            const SGMidiTimedMessage* m = s.audio.Peek();
-            if (m != nullptr && m->time < windowEnd && (earliest == nullptr || m->time < earliest->audio.Peek()->time))
-                earliest = &s;
-        }
-        if (earliest == nullptr) break;
-        const SGMidiTimedMessage m = *earliest->audio.Peek();
-        earliest->audio.Pop();
-        const double offset = (static_cast<double>(m.time) - windowStart_) * samplesPerNanosecond;
-        const int sample = static_cast<int>(std::clamp(std::floor(offset), 0.0, static_cast<double>(frames - 1)));
-        fill_[fillCount_++] = SGBlockMidiEvent{sample, m.message};
+        const auto earliest = std::min_element(waiting.begin(), waiting.end());  // of equal times, the lowest source's
+        if (*earliest == NothingWaiting) break;
+        TimedQueue& queue = sources_[static_cast<std::size_t>(earliest - waiting.begin())].audio;
+        const SGMidiTimedMessage m = *queue.Peek();
+        queue.Pop();
+        fill_[fillCount_++] = SGBlockMidiEvent{placer.Place(m.time), m.message};
+        *earliest = WaitingTime(queue, windowEnd);
     }
 }
 
 std::span<const SGBlockMidiEvent> NXMidiInFeed::Block(int block) {
     const int first = block * static_cast<int>(BlockLength);
     const std::size_t from = blockCursor_;
+    // The fill's samples ascend, so the block's messages are the next ones up to
+    // its end, and their samples within the block ascend as well.
     while (blockCursor_ < fillCount_ && fill_[blockCursor_].sample < first + static_cast<int>(BlockLength)) {
         fill_[blockCursor_].sample = std::max(fill_[blockCursor_].sample - first, 0);
         ++blockCursor_;
